In the customer details dialog, the section "Trend po mjesecima" gives the documents, net and profit of each month but no margin, so a falling margin has to be worked out by hand. The two amounts are also unlabelled. Show each month's margin beside its profit, with a dash where the net is zero or negative, and name the columns when there are months to list.

Each month in this section is a strip with four cells: the month, the document count, `totalNet` and `totalProfit`. The two amounts have the same width and format, and only the green colour tells the profit from the net. The ratio between them is missing, although a trend is where it matters most: turnover can grow while the margin shrinks, and two columns of euro amounts hide that. Both inputs are already in each monthly point, so nothing more has to be loaded.

I compute the margin as profit divided by net, times 100, and format it with `pct`, which gives one decimal. The customer's overall `marginPct` comes ready-made with the summary and is probably the same ratio, but that should be checked on the server side. The division goes into a small helper, `monthMargin`, beside `right()`, because it needs a rule for months where a percentage means nothing. With a net of 0 there is nothing to divide by. With a negative net, as a month of returns might give, the sign misleads: a net of -200 and a profit of -50 would come out as 25%, which looks healthy. Both cases give "-". Showing 0.0% instead would claim a margin that was never measured.

A bare percentage after two unlabelled amounts would make the strip harder to read, so I also add a caption strip: Mjesec, Dokumenti, Neto, Profit and Marža. Repeating the word "marža" in each month's cell would explain only the new column and leave the two amounts as they are. The captions go through `strip()` and `right()` like the months, so they get the same margins and spacing. The widths become three local constants used by both, since a caption with its own number could drift from its column. The document count keeps 90 and the amounts keep 130, while the margin gets 80.

Take a month stored as "2024-08" with 3 documents, a net of 12000 and a profit of 900. Today its strip reads "08.2024.", "3 dok.", 12.000,00 € and 900,00 €. Afterwards the same four cells are followed by "7.5%", under the caption Marža. A month with a net of 0 and a profit of -40 shows just its two amounts today, and afterwards it ends in "-". The fixed cells and the gaps between the five columns take 478 pixels, so the month's own cell should still have ample room in this wide dialog.

The caption strip belongs to the `else` of the `months.empty()` check, so a customer without months still gets the empty label alone, with no headings over nothing. The dialog key test opens this dialog with empty details and therefore takes that path. A test should pin down the 7.5% case, the dash for a zero and for a negative net, and the absence of captions when `monthly` is empty. The comment above the check describes how the list is used, so it has to mention the captions too.

@@ -306,6 +306,15 @@
     d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     d->setFixedWidth(width);
     return d;
+}
+
+// The profit as a percentage of the net amount. Without a positive net there is no meaningful
+// ratio (a loss on a negative net would even read as a gain), so such a month shows a dash.
+QString monthMargin(double net, double profit)
+{
+    if (net <= 0)
+        return QStringLiteral("-");
+    return pct(profit / net * 100.0);
 }
 
 // Shows `body` in a dialog with one close button and finishes when showWideDialog() does. The
@@ -395,16 +404,28 @@
     lc->setContentsMargins(4, 4, 4, 4);
     lc->setSpacing(6);
     lc->addWidget(sectionTitle(QStringLiteral("Trend po mjesecima")));
-    // The result is kept in a variable because it is used twice: to choose the empty label and to
-    // build the strips. The other two sections follow the same pattern, label or strips but never
-    // both.
+    // The result is kept in a variable because it is used twice: to choose between the empty label
+    // and the captions, and to build the strips. The other two sections have no captions but follow
+    // the same pattern, label or strips but never both.
     const auto months = wholesale::lastTwelveMonthsNewestFirst(d.monthly);
+    // Shared by the captions and the months, so that each caption stands over its column.
+    constexpr int docsWidth = 90;
+    constexpr int amountWidth = 130;
+    constexpr int marginWidth = 80;
     if (months.empty())
         lc->addWidget(emptyLabel());
+    else
+        lc->addWidget(strip({text(QStringLiteral("Mjesec"), 13, 600, muted()),
+                             right(QStringLiteral("Dokumenti"), docsWidth, 600, muted()),
+                             right(QStringLiteral("Neto"), amountWidth, 600, muted()),
+                             right(QStringLiteral("Profit"), amountWidth, 600, muted()),
+                             right(QStringLiteral("Marža"), marginWidth, 600, muted())}));
     for (const auto &m : months)
         lc->addWidget(strip({text(wholesale::fmtMonth(m.month), 13, 700, standard()),
-                             right(tesmor::formatIntHr(m.docsCount) + QStringLiteral(" dok."), 90),
-                             right(money(m.totalNet), 130), right(money(m.totalProfit), 130, 600, green())}));
+                             right(tesmor::formatIntHr(m.docsCount) + QStringLiteral(" dok."), docsWidth),
+                             right(money(m.totalNet), amountWidth),
+                             right(money(m.totalProfit), amountWidth, 600, green()),
+                             right(monthMargin(m.totalNet, m.totalProfit), marginWidth)}));
     lc->addSpacing(8);
     lc->addWidget(sectionTitle(QStringLiteral("Top artikli")));
     if (d.topProducts.empty())
